The closed-box test in the held-pressure suite proves less than its comment claims. It runs only a planar square of nine-node rows and skips most of the nodes that carry a pressure, one held node among them. It never checks that the held node ends at the level given. Cover a lid-driven cube of 5-function tetrahedra with slip sides as well, compare pressures at every node that carries one, and check the held level itself. Also check that the same square and cube are refused at their card once the velocity across the held slip wall is free.

The closed-box test is meant to show that a pressure level in a closed box is arbitrary. It runs a lid-driven square held at 0 on its floor, then held at 5 and at -3 on the slip walls. It asks that the velocities agree and that the pressures differ by a constant. That is the right property, but the loop checks it more weakly than its comment suggests, and for one element family only.

The first weakness is the node filter. The square has 4 elements along each direction of the unit square, so element corners lie at multiples of 0.25 and mid-side and centre nodes lie at odd multiples of 0.125. The filter keeps a node only where both coordinates are multiples of 0.5, and its comment says it leaves out mid-side and centre nodes. In fact it keeps 9 of the 25 corner nodes and silently drops 16 nodes that do carry a pressure.

The hold at (1.0, 0.25) with level -3 shows this concretely. The remainder of 0.25 by 0.5 has magnitude 0.25, well above 1e-9, so the loop continues past the very node whose pressure is prescribed. With a spacing of 0.25 the remainder is 0 and the node is compared. A mid-side node at 0.125 still gives a remainder of magnitude 0.125 and is still skipped, which is what the comment intends.

The second weakness is that nothing looks at the level. The loop records the lowest and highest difference between two runs and bounds their spread. Suppose the program accepted the card with 5 on it but held the node at 0. The difference would still be constant over the square, the velocities would still agree, and the test would pass. A test about taking any level should read the pressure at the held node and compare it with the number on the card.

So I record the pressure at the held node and expect it near the level, 5 or -3, within 1e-6. The recorded value starts at 1e300, so a held point that matches no node of the results fails as well. The new check sits after the filter, which is safe because every held point I use lies on a multiple of 0.25 in each coordinate.

The third gap is the element family. The 5-function tetrahedra also have pressure unknowns, and the refusal test already covers them in a channel, but the closed-box claim is made in general terms and run only on the planar rows. The tetrahedral deck header offers box_deck, which cuts a box into tetrahedra, so a cube of 4 x 4 x 4 cells is easy to write. I hold all three velocities on the floor, the lid and the ends x = 0 and x = 1. On the sides y = 0 and y = 1 I hold only the velocity across them, which makes them slip walls in the same sense as in the square.

I considered the 9-node hexahedra for the same comparison and decide against them. Trilinear velocities with one constant pressure per element are known to admit alternating pressure patterns in a fully enclosed box, so a single held pressure need not fix the field. A failure there would say something about the element and not about the hold. The 5-function element has an extra node at the centroid, which probably acts as a bubble function and ties down the pressure gradient in each element, so one held vertex should be enough.

The penalty forms are no candidates either, since the comment at the top of the file says they have no pressure unknowns to hold. That leaves the square and the cube as the two boxes, and the comparison should be the same for both. I therefore turn the body of the present test into a helper that takes a function writing the deck for a given hold, the hold on the floor, the other holds and two bounds. Copying the loop for the cube would be shorter to write, but the filter and the level check would then have to be kept right in two places.

The square keeps its present bounds of 1e-9 on the velocities and 1e-6 of the largest pressure on the spread, so nothing is loosened there. The cube gets 1e-6 and 1e-4, because its deck iterates to 1e-9 where the square iterates to 1e-10, and because the result does not need to be finer to make the point. The checks that the largest velocity component is 1 and that the pressure swing exceeds 0.5 apply to both, so a box at rest cannot pass by agreeing with itself.

The filter must also work in three dimensions, so it tests the third coordinate too. The points of the square have 0 there and pass that test unchanged. In the cube, each tetrahedron walks from one cell corner to the opposite one, so its centroid lies a quarter, a half and three quarters of a cell along the three axes. None of those is a multiple of 0.25 in a cube with cells of that size, so the centroids are left out and the 125 vertices are kept.

An acceptance test is more useful beside its opposite. The difference between a sound hold and a refused one is whether a velocity is free across the wall where the pressure is held. The two deck builders therefore take a flag that frees the velocity across one slip side, x = 0 for the square and y = 0 for the cube, away from the floor, the lid and, for the cube, the ends. The hold of 5 on that side then lies on an open boundary, and the input should refuse it.

These two decks fit the existing list of refused cases without any new checking code. The refused helper works on any deck with a prescribed list, and it derives the expected text from the first card that holds a non-zero pressure. For the square the cards for the lid velocity come first, so the named card is not the first one in the list. The expected advice is a body force for the planar rows and a boundary-face card for the tetrahedra, matching the neighbouring cases of the same families.

There are a few details to keep straight. The lid nodes at x = 0 and x = 1 stay at rest in both boxes, so the opened square changes only the side between floor and lid. In the square, fix ignores pressure codes at nodes that carry no pressure, so the held point has to be an element corner, and (0.0, 0.5) is one. In the cube, prescribe adds a card only for a value other than 0, so the floor hold is made through the node's code alone.

What I cannot settle from the test code is how the program recognises a free velocity on a wall in three dimensions. The rule is stated at the top of the file without regard to the element family, and the hold on the slip side relies on it, so I expect it to apply to the cube as it does to the square. The comment at the top should also say that a slip wall takes a level only while the velocity across it is held, since that boundary is now tested from both sides.

@@ -7,10 +7,10 @@
 // rows), at rest (penalty forms) or 1.7 to 3.1 times the peak off (split steps,
 // 5-function tetrahedra, 9-node hexahedra). The input refuses such a hold at
 // the prescribed-value card that gives it; the holds that are sound run to the
-// closed form: 0 at an outlet, any level in a closed box (slip walls
-// included), a held inflow across which no velocity is free, and faces whose
-// traction a face card sets (pressure loads of hexahedra, listed faces of
-// tetrahedra).
+// closed form: 0 at an outlet, any level in a closed box (on a slip wall too,
+// until the velocity across it is freed), a held inflow across which no
+// velocity is free, and faces whose traction a face card sets (pressure loads
+// of hexahedra, listed faces of tetrahedra).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,6 +233,56 @@
   return d;
 }
 
+// The point of a box where the pressure is held, and its level there.
+struct Hold {
+  double x, y, z, level;
+  bool at(double px, double py, double pz) const {
+    return on_line(px, x) && on_line(py, y) && on_line(pz, z);
+  }
+};
+
+// The lid-driven square of 4 x 4 nine-node rows with slip walls at x = 0 and
+// x = 1, its pressure held at HOLD. OPEN frees the velocity across the side
+// x = 0 between the floor and the lid.
+PlanarDeck slip_square(const Hold& hold, bool open) {
+  PlanarDeck d;
+  d.heading = "LID-DRIVEN SQUARE, SLIP SIDES";
+  d.N = 9, d.NX = 4, d.NY = 4, d.AMI = 1.0, d.EPSTR = 1e-10, d.MAXIT = 20;
+  d.build();
+  auto side = [=](double x, double) { return (!open && on_line(x, 0)) || on_line(x, 1); };
+  auto ends = [](double, double y) { return on_line(y, 0) || on_line(y, 1); };
+  d.fix(
+      1, [=](double x, double y) { return side(x, y) || ends(x, y); },
+      [](double x, double y) {
+        return on_line(y, 1) && !on_line(x, 0) && !on_line(x, 1) ? 1.0 : 0.0;
+      });
+  d.fix(2, ends);
+  d.fix(
+      4, [=](double x, double y) { return hold.at(x, y, 0.0); },
+      [=](double, double) { return hold.level; });
+  return d;
+}
+
+// The lid-driven cube of 4 x 4 x 4 cells of 5-function tetrahedra with slip
+// walls at y = 0 and y = 1, its pressure held at HOLD. OPEN frees the velocity
+// across the side y = 0 inside its edges.
+TetDeck slip_cube(const Hold& hold, bool open) {
+  TetDeck d = zirf::tettest::box_deck(5, 4, 4, 4, 1.0, 1.0, 1.0);
+  d.heading = "lid-driven cube, slip sides";
+  d.AMI = 1.0, d.MAXIT = 30, d.EPSTR = 1.0e-9;
+  for (int n = 1; n <= d.NP(); ++n) {
+    const auto& x = d.node(n).x;
+    const bool lid = on_line(x[2], 1), end = on_line(x[0], 0) || on_line(x[0], 1);
+    if (lid || end || on_line(x[2], 0)) {
+      for (int a = 1; a <= 3; ++a) d.prescribe(n, a, a == 1 && lid && !end ? 1.0 : 0.0);
+    } else if ((!open && on_line(x[1], 0)) || on_line(x[1], 1)) {
+      d.prescribe(n, 2, 0.0);
+    }
+    if (hold.at(x[0], x[1], x[2])) d.prescribe(n, 4, hold.level);
+  }
+  return d;
+}
+
 // The number of the line of TEXT that starts with HEAD (1-based; 0: none).
 int line_starting(const std::string& text, const std::string& head) {
   std::istringstream in(text);
@@ -310,6 +360,7 @@
       refused("held at the inlet's wall corners only", planar_channel(nine, Drive::WALL_CORNERS),
               body),
       refused("inflow given, outlet held at 1", planar_channel(nine, Drive::OUTLET_PRESSURE), body),
+      refused("square held on a side that is open", slip_square({0.0, 0.5, 0.0, 5.0}, true), body),
       refused("9-node penalty rows", planar_channel(penalty9, Drive::INLET_PRESSURE), body),
       refused("4-node penalty rows in time", planar_channel(penalty4, Drive::INLET_PRESSURE), body),
       refused("moving-mesh loop", planar_channel(moving, Drive::OUTLET_PRESSURE), body),
@@ -323,6 +374,8 @@
       refused("5-function tetrahedra", tet_channel(5, TetDrive::HELD), face_card),
       refused("5-function tetrahedra, outlet listed", tet_channel(5, TetDrive::OUTLET_LISTED),
               face_card),
+      refused("cube of tetrahedra held on a side that is open",
+              slip_cube({0.5, 0.0, 0.5, 5.0}, true), face_card),
       refused("4-function tetrahedra, penalty form", tet_channel(4, TetDrive::HELD), face_card),
   };
   // The outlet elements of 9-node hexahedra held at 0 by their node cards,
@@ -498,57 +551,60 @@
 
 // A closed box needs no open boundary to set its pressure level: a hold at
 // any level anywhere on it is sound, on a slip wall (only the velocity across
-// it held, the one along it free) as well. The lid-driven square of 4 x 4
-// nine-node rows with slip walls at x = 0 and x = 1 has the same flow held at
-// 0 on its floor and at 5 or -3 on a slip wall, and pressures that differ by
-// a constant.
-TEST(HeldOpenPressure, ClosedBoxWithSlipWallsTakesAnyLevelOnThem) {
-  auto box = [](double x0, double y0, double level) {
-    PlanarDeck d;
-    d.heading = "LID-DRIVEN SQUARE, SLIP SIDES";
-    d.N = 9, d.NX = 4, d.NY = 4, d.AMI = 1.0, d.EPSTR = 1e-10, d.MAXIT = 20;
-    d.build();
-    auto side = [](double x, double) { return on_line(x, 0) || on_line(x, 1); };
-    auto ends = [](double, double y) { return on_line(y, 0) || on_line(y, 1); };
-    d.fix(
-        1, [=](double x, double y) { return side(x, y) || ends(x, y); },
-        [](double x, double y) {
-          return on_line(y, 1) && !on_line(x, 0) && !on_line(x, 1) ? 1.0 : 0.0;
-        });
-    d.fix(2, ends);
-    d.fix(
-        4, [=](double x, double y) { return on_line(x, x0) && on_line(y, y0); },
-        [=](double, double) { return level; });
-    const ProgramRun r = run_program("held_slip_box", d.text());
+// it held, the one along it free) as well. The box that DECK writes, of 4
+// elements or cells along each unit side, has the same flow held at ON_FLOOR
+// and at each of HOLDS, there with the held node at its level, and pressures
+// that differ by a constant (within PRESSURE_BOUND times the largest).
+void expect_level_shifts_pressure_only(const std::function<std::string(const Hold&)>& deck,
+                                       const Hold& on_floor, const std::vector<Hold>& holds,
+                                       double velocity_bound, double pressure_bound) {
+  auto box = [&](const Hold& hold) {
+    const ProgramRun r = run_program("held_slip_box", deck(hold));
     EXPECT_EQ(r.status, 0) << r.console().substr(0, 2000);
     std::vector<MeshioFile> m = meshio_read_files(r.dir, {"ZIRF0001.vtk"});
     return m.empty() ? MeshioFile{} : m[0];
   };
-  const MeshioFile floor = box(0.5, 0.0, 0.0);
+  const MeshioFile floor = box(on_floor);
   ASSERT_GT(floor.np(), 0u);
-  for (const auto& [x0, y0, level] : {std::array<double, 3>{0.0, 0.5, 5.0}, {1.0, 0.25, -3.0}}) {
-    SCOPED_TRACE(level);
-    const MeshioFile held = box(x0, y0, level);
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.level);
+    const MeshioFile held = box(hold);
     ASSERT_EQ(held.np(), floor.np());
     double speed = 0.0, difference = 0.0, low = 1e300, high = -1e300, swing = 0.0;
+    double at_hold = 1e300;  // the pressure of the held node
     for (size_t k = 0; k < floor["Velocities"].size(); ++k) {
       speed = std::max(speed, std::fabs(floor["Velocities"][k]));
       difference = std::max(difference, std::fabs(held["Velocities"][k] - floor["Velocities"][k]));
     }
     for (size_t n = 0; n < floor.np(); ++n) {
       const double* x = &floor.points[3 * n];
-      if (std::fabs(std::remainder(x[0], 0.5)) > 1e-9 ||
-          std::fabs(std::remainder(x[1], 0.5)) > 1e-9)
+      if (std::fabs(std::remainder(x[0], 0.25)) > 1e-9 ||
+          std::fabs(std::remainder(x[1], 0.25)) > 1e-9 ||
+          std::fabs(std::remainder(x[2], 0.25)) > 1e-9)
         continue;  // no pressure at the mid-side and centre nodes
+      if (hold.at(x[0], x[1], x[2])) at_hold = held["Pressures"][n];
       const double d = held["Pressures"][n] - floor["Pressures"][n];
       low = std::min(low, d), high = std::max(high, d);
       swing = std::max(swing, std::fabs(floor["Pressures"][n]));
     }
     EXPECT_NEAR(speed, 1.0, 1e-12);
-    EXPECT_LT(difference, 1e-9);
+    EXPECT_LT(difference, velocity_bound);
     EXPECT_GT(swing, 0.5);
-    EXPECT_LT(high - low, 1e-6 * swing);
-  }
+    EXPECT_LT(high - low, pressure_bound * swing);
+    EXPECT_NEAR(at_hold, hold.level, 1e-6);
+  }
+}
+
+TEST(HeldOpenPressure, ClosedBoxWithSlipWallsTakesAnyLevelOnThem) {
+  expect_level_shifts_pressure_only(
+      [](const Hold& hold) { return slip_square(hold, false).text(); }, {0.5, 0.0, 0.0, 0.0},
+      {{0.0, 0.5, 0.0, 5.0}, {1.0, 0.25, 0.0, -3.0}}, 1e-9, 1e-6);
+}
+
+TEST(HeldOpenPressure, ClosedCubeOfTetrahedraTakesAnyLevelOnItsSlipWalls) {
+  expect_level_shifts_pressure_only(
+      [](const Hold& hold) { return slip_cube(hold, false).text(); }, {0.5, 0.5, 0.0, 0.0},
+      {{0.5, 0.0, 0.5, 5.0}, {0.25, 1.0, 0.75, -3.0}}, 1e-6, 1e-4);
 }
 
 }  // namespace
